The AT task-file driver states several of its rules more than once. The bounded status waits, the 80h time-out status, the ready-with-seek-complete check, and the wait-then-send step of a write are written out separately in the start path and the interrupt path. The running transfer also keeps two buffer addresses, although only one is in use for a given direction. AtStartTransfer mixes all of this with the request checks and the task-file image, so it is hard to follow. State these rules once and make the start path short, with no change to port accesses, results or status bytes.

AtStartTransfer currently does five jobs in one body. It builds the seven bytes of g.task, decides whether to refuse the request, waits for the controller to leave busy, selects the drive and checks its status, and then programs the task file and sends the first sector of a write. Some of these steps are also needed by ServeInterrupt or SectorDone, where they are spelled out again. None of it is wrong today, but a rule that lives in two places can be corrected in one and forgotten in the other.

The clearest repetition is the write step. ServeInterrupt calls WaitDataRequest, sets g.last_status to kTimedOut if that fails, and otherwise calls SendSector. AtStartTransfer does the same three things and differs only in how it cleans up: it clears g.remaining and reports through *status, where the interrupt path calls EndTransfer(true). The shared part can be one function that returns whether the sector went out, which leaves each caller with its own cleanup.

The time-out status has a third writer, the busy wait in AtStartTransfer. That loop and the one in WaitDataRequest are the same operation with different parameters: read a status port until one bit has the wanted value, and give up after a fixed number of reads. The busy loop polls kStatus for kAtBusy to clear, up to kNotBusyReads reads. The data-request loop polls kAltStatus for kAtDataRequest to set, up to kDataRequestReads reads. I can write one WaitStatus that takes the port, the bit, the wanted value and the bound, and let it record kTimedOut when the bound runs out.

The port has to remain a parameter. The comment on WaitDataRequest says that it uses the status that does not acknowledge the interrupt, whereas the busy wait reads the ordinary status register. Folding both onto one port would be shorter still, but it would change when the controller's interrupt is acknowledged, and that is a hardware effect I must not touch.

The busy bound needs care, because its loop counts differently. It increments reads only after a busy reading and stops when reads reaches kNotBusyReads, which is 32 times 65536, or 2097152. If the status stays 80h, the present code makes 2097152 reads and fails. If the first 2097151 reads are busy and the next gives 50h, reads stands at 2097151 and the start goes on. A for loop with i below the bound behaves identically: it makes at most 2097152 reads, and a good value on the last of them still returns true.

The busy wait also runs with interrupts enabled, through PushF, Sti and PopF. That belongs to this wait alone, so it goes into a small WaitNotBusy around the common loop. One ordering detail shifts: g.last_status receives 80h just before PopF instead of just after it. At that point the request has passed the check that g.remaining is not above 0, so no transfer of ours is running whose interrupt would write a newer status in between. I consider that harmless.

The two buffer addresses are the next thing to simplify. AtStartTransfer sets read_buf and write_buf to the same value. After that, a read advances only read_buf and a write advances only write_buf, so the other one is stale and never consulted. Likewise, next_command holds a whole command byte whose only use is the comparison in Writing(). One address and a writing flag carry the same information.

With those fields, one MoveSector can serve both directions: it gets the host pointer from ArenaPtr, picks OutString16 or InString16 by g.writing, and then adds kAtSectorSize to the address. I keep the advance after the string transfer, where both present versions have it. Port accesses deliver interrupts that have become due, so moving the advance earlier would be a change of behaviour and not a tidy-up, and it does not belong here.

It is tempting to drop the flag too and derive the direction from g.task[6]. That would be a mistake. The image is filled before the refusal check, so a second request that is refused because a transfer is running still overwrites g.task. If a write were refused during a running read, the interrupt path would then take the read for a write. The separate field is set only once the request has been accepted and the drive selected, and the writing flag is set at that same point.

Take a write of 2 sectors from linear address 20000h. Today both addresses start at 20000h, the first sector moves write_buf to 20200h, and read_buf stays behind. The next good interrupt lowers remaining from 2 to 1 and sends the second sector, leaving write_buf at 20400h, and the interrupt after that ends the transfer. With the single address, the values are 20000h, 20200h and 20400h at the same moments. If the alternate status instead reads 50h throughout the first data-request wait, both forms make 256 reads, leave remaining at 0, set g.last_status and *status to 80h, and return false.

The ready test compares the kAtReady and kAtSeekComplete bits against both bits, once in SectorDone and once after the drive is selected. I give it a name and leave the surrounding conditions alone, because they differ on purpose. SectorDone accepts busy and rejects kAtError as well as kAtWriteFault, while the start checks only the write fault. A status of 51h therefore still passes the check at the start and still fails after a sector.

The refusal condition and the filling of g.task move out of AtStartTransfer unchanged, each into a function of its own. Their order in the caller matters: the image is filled first, then p.control goes to kControl, and only then is the refusal decided. A refused request consequently still leaves its image in g.task and still writes the control byte, as now. The drive and head byte sent at selection can be taken from the image by the distance between kDriveHead and kTaskFile, which is 5, so the separate local is no longer needed.

*status deserves attention as well. It is loaded from g.last_status on entry and overwritten only on a time-out, so a refusal, or a drive that is not ready, reports the status from before the request. I keep that by copying g.last_status again only on the two time-out exits. Copying it at every exit would look neater, but a fast interrupt during a read could then leak a newer status into the result of a successful start. The definitions comment speaks of buffers in the plural and has to follow the single address.

The driver's tests already look at the remaining count, the last status and the task-file image, and none of the accessors they call changes. Worth pinning down are a write that never gets its data request, at the start and again after the first sector, since both now go through the same function. A multi-sector read and a multi-sector write with distinct sector contents would guard the shared address, and a write refused while a read is running would guard the writing flag.

@@ -9,10 +9,9 @@
 //               transfer active.
 //   last status the status byte of the last status read (80h after a wait
 //               that ran out).
-//   buffers     linear addresses of the next sector to read into or to
-//               write from (the far pointers normalised; the offset
-//               advancing by 200h with a carry into the segment is the
-//               same address).
+//   buffer      linear address of the next sector to read into or to write
+//               from (the far pointer normalised; the offset advancing by
+//               200h with a carry into the segment is the same address).
 //
 // States:
 //   not installed --DiskAtInstall--> installed --DiskAtUninstall--> not
@@ -49,7 +48,7 @@
                    kAltStatus = 0x3F6;
 constexpr uint8_t kVectorDisk = 0x13, kVectorIrq14 = 0x76;
 constexpr uint32_t kNotBusyReads = 32u * 65536u;
-constexpr int kDataRequestReads = 256;
+constexpr uint32_t kDataRequestReads = 256;
 constexpr uint8_t kTimedOut = 0x80;
 constexpr uint16_t kRefused = 0xFFFF;  // DiskAtRead's result when nothing was asked of INT 13h
 
@@ -58,33 +57,57 @@
   FarPtr old_disk, old_irq, disk_thunk, irq_thunk;
   uint8_t task[7] = {};
   uint8_t last_status = 0;
-  uint8_t next_command = kAtCmdRead;
+  bool writing = false;  // the direction of the running transfer
   int remaining = 0;
-  uint32_t read_buf = 0, write_buf = 0;
+  uint32_t buffer = 0;
 };
 AtDriver g;
 
-bool Writing() { return g.next_command == kAtCmdWrite; }
-
-// Waits for a data request by the status that does not acknowledge the
-// interrupt; false after the bound.
-bool WaitDataRequest() {
-  for (int i = 0; i < kDataRequestReads; ++i)
-    if (In8(kAltStatus) & kAtDataRequest) return true;
+// Reads the status at `port` until `bit` is set or clear as wanted; false
+// after `bound` reads, the last status then being the time-out.
+bool WaitStatus(uint16_t port, uint8_t bit, bool wanted, uint32_t bound) {
+  for (uint32_t i = 0; i < bound; ++i)
+    if (((In8(port) & bit) != 0) == wanted) return true;
+  g.last_status = kTimedOut;
   return false;
 }
 
-void SendSector() {
-  OutString16(kData, ArenaPtr(g.write_buf, kAtSectorSize), kAtSectorSize / 2);
-  g.write_buf += kAtSectorSize;
+// Waits, with interrupts enabled, for the controller to leave busy.
+bool WaitNotBusy() {
+  uint16_t flags = PushF();
+  Sti();
+  bool left = WaitStatus(kStatus, kAtBusy, false, kNotBusyReads);
+  PopF(flags);
+  return left;
+}
+
+// Moves the next sector between the data port and the buffer.
+void MoveSector() {
+  uint8_t* sector = ArenaPtr(g.buffer, kAtSectorSize);
+  if (g.writing)
+    OutString16(kData, sector, kAtSectorSize / 2);
+  else
+    InString16(kData, sector, kAtSectorSize / 2);
+  g.buffer += kAtSectorSize;
+}
+
+// Sends the next sector of a write under a data request, awaited by the
+// status that does not acknowledge the interrupt; false when none came.
+bool SendSector() {
+  if (!WaitStatus(kAltStatus, kAtDataRequest, true, kDataRequestReads)) return false;
+  MoveSector();
+  return true;
+}
+
+bool ReadyAndSeeked(uint8_t s) {
+  return (s & (kAtReady | kAtSeekComplete)) == (kAtReady | kAtSeekComplete);
 }
 
 // The status after a sector: busy (the next one is on its way), or ready
 // with seek complete, and neither an error nor a write fault.
 bool SectorDone(uint8_t s) {
   if (s & (kAtError | kAtWriteFault)) return false;
-  if (s & kAtBusy) return true;
-  return (s & (kAtReady | kAtSeekComplete)) == (kAtReady | kAtSeekComplete);
+  return (s & kAtBusy) || ReadyAndSeeked(s);
 }
 
 void EndTransfer(bool failed) {
@@ -101,25 +124,16 @@
 // One interrupt of a running transfer.
 void ServeInterrupt() {
   bool moved = true;
-  if (!Writing()) {
+  if (!g.writing) {
     uint8_t s = In8(kAltStatus);
     moved = (s & kAtDataRequest) && !(s & (kAtError | kAtWriteFault));
-    if (moved) {
-      InString16(kData, ArenaPtr(g.read_buf, kAtSectorSize), kAtSectorSize / 2);
-      g.read_buf += kAtSectorSize;
-    }
+    if (moved) MoveSector();
   }
   Eoi();
   g.last_status = In8(kStatus);
   if (!moved || !SectorDone(g.last_status)) return EndTransfer(true);
   if (--g.remaining == 0) return EndTransfer(false);
-  if (Writing()) {
-    if (!WaitDataRequest()) {
-      g.last_status = kTimedOut;
-      return EndTransfer(true);
-    }
-    SendSector();
-  }
+  if (g.writing && !SendSector()) EndTransfer(true);
 }
 
 void Irq14(Regs& r, void*) {
@@ -174,6 +188,28 @@
   return r.ax ? r.ax : kRefused;
 }
 
+// The task-file image of a request.
+void FillTaskFile(const AtRequest& q, const AtDiskParams& p) {
+  g.task[0] = uint8_t(p.precomp / 4);
+  g.task[1] = q.count;
+  g.task[2] = q.chs.sector;
+  g.task[3] = uint8_t(q.chs.cylinder);
+  g.task[4] = uint8_t(q.chs.cylinder >> 8);
+  g.task[5] = uint8_t(0xA0 | q.drive << 4 | (q.chs.head & 0x0F));
+  g.task[6] = q.write ? kAtCmdWrite : kAtCmdRead;
+}
+
+// Refusals: a count of 0 or above 128, 128 unless the buffer's offset is
+// 0 once normalised (a 64 KB transfer may not wrap in its segment), a
+// sector or head the controller cannot be given, a buffer outside
+// memory, a transfer already running.
+bool Refused(const AtRequest& q, const AtDiskParams& p) {
+  uint32_t buf = Linear(q.buffer);
+  return q.count == 0 || q.count > kAtMaxSectors || (q.count == kAtMaxSectors && (buf & 15) != 0) ||
+         q.chs.sector == 0 || q.chs.sector > p.sectors || q.chs.head >= 16 || q.chs.cylinder >= 1024 ||
+         !ArenaValid(buf, uint32_t(q.count) * kAtSectorSize) || g.remaining > 0;
+}
+
 }  // namespace
 
 bool AtReadDiskParams(int drive, AtDiskParams* p) {
@@ -200,50 +236,25 @@
   *status = g.last_status;
   AtDiskParams p;
   if (!AtReadDiskParams(q.drive, &p)) return false;
-  uint8_t drive_head = uint8_t(0xA0 | q.drive << 4 | (q.chs.head & 0x0F));
-  g.task[0] = uint8_t(p.precomp / 4);
-  g.task[1] = q.count;
-  g.task[2] = q.chs.sector;
-  g.task[3] = uint8_t(q.chs.cylinder);
-  g.task[4] = uint8_t(q.chs.cylinder >> 8);
-  g.task[5] = drive_head;
-  g.task[6] = q.write ? kAtCmdWrite : kAtCmdRead;
+  FillTaskFile(q, p);
   Out8(kControl, p.control);
-  // Refusals: a count of 0 or above 128, 128 unless the buffer's offset is
-  // 0 once normalised (a 64 KB transfer may not wrap in its segment), a
-  // sector or head the controller cannot be given, a buffer outside
-  // memory, a transfer already running.
-  uint32_t buf = Linear(q.buffer);
-  if (q.count == 0 || q.count > kAtMaxSectors || (q.count == kAtMaxSectors && (buf & 15) != 0) ||
-      q.chs.sector == 0 || q.chs.sector > p.sectors || q.chs.head >= 16 || q.chs.cylinder >= 1024 ||
-      !ArenaValid(buf, uint32_t(q.count) * kAtSectorSize) || g.remaining > 0)
-    return false;
-  // Select, with interrupts enabled while the controller is busy.
-  uint16_t flags = PushF();
-  Sti();
-  uint32_t reads = 0;
-  while ((In8(kStatus) & kAtBusy) && ++reads < kNotBusyReads) {
-  }
-  PopF(flags);
-  if (reads >= kNotBusyReads) {
-    g.last_status = *status = kTimedOut;
+  if (Refused(q, p)) return false;
+  if (!WaitNotBusy()) {
+    *status = g.last_status;
     return false;
   }
-  Out8(kDriveHead, drive_head);
+  Out8(kDriveHead, g.task[kDriveHead - kTaskFile]);
   uint8_t s = In8(kStatus);
-  if ((s & kAtWriteFault) || (s & (kAtReady | kAtSeekComplete)) != (kAtReady | kAtSeekComplete)) return false;
+  if ((s & kAtWriteFault) || !ReadyAndSeeked(s)) return false;
   // The task file, the command last: it starts the controller.
-  g.next_command = g.task[6];
-  g.read_buf = g.write_buf = buf;
+  g.writing = q.write;
+  g.buffer = Linear(q.buffer);
   g.remaining = q.count;
   for (int i = 0; i < 7; ++i) Out8(uint16_t(kTaskFile + i), g.task[i]);
-  if (q.write) {
-    if (!WaitDataRequest()) {
-      g.remaining = 0;
-      g.last_status = *status = kTimedOut;
-      return false;
-    }
-    SendSector();
+  if (q.write && !SendSector()) {
+    g.remaining = 0;
+    *status = g.last_status;
+    return false;
   }
   return true;
 }
